The texture benchmark states a target of at most 0.9 for its median ratios, but its exit status is 0 even when a median is above that, so a script cannot notice a miss without parsing the text. Please add a `--check_target` option, with `--check_target=1.2` for another limit. It should judge runs in a row and 4096 x 4096 runs, exit with 2 on a miss, and list the seeds above the limit. A figure without complete measurements is reported as left out; if neither figure is complete, the check fails. An unusable limit is refused before measuring. Without the option, output and status stay as they are.

The benchmark prints its medians with the words "target <= 0.9" beside them, and then main ends with `return 0`. Nothing between the two compares the number with the target. A person reading the report can make that comparison, but a script that looks at the exit status sees success for any ratio. The missing piece is a verdict that leaves the process as a status.

Take a concrete case. Suppose the five large seeds give ratios of 0.85, 0.88, 0.95, 0.97 and 1.1 in seed order. `MedianRatio` returns 0.95, the program prints "0.95 (real time); target <= 0.9", and the status is 0. With `--check_target` the same numbers still print that line, then "check: 4096 x 4096 runs 0.95 > 0.9, missed", then the third, fourth and fifth seeds with their ratios, and the status is 2. If the median is 0.9 or lower, the verdict for that figure is "met".

I make this an option rather than the new default. Timings depend on the machine, and someone running the benchmark by hand on a small laptop wants the figures, not a failing command. Whoever calls the program today without the option must keep getting status 0 at the end, so the judging code sits behind `check.enabled`, and the early `return 0` stays in front of it.

The limit has to be adjustable as well. The idea behind 0.9 is that rows spread over the cores beat a single core, and the generator's header says that sampling and rendering do spread their rows, with OMP_NUM_THREADS setting the thread count. A build machine with one or two cores may never reach 0.9, yet it can still guard against a ratio that doubles. So `--check_target` alone means 0.9 and `--check_target=1.2` means 1.2. The printed target remains 0.9 in both cases, because that is the goal of the code, while the verdict line shows the limit actually applied.

The number 0.9 now has three uses: two report lines and the default limit. I give it one name, `targetRatio`, and stream it into both report lines. A double of 0.9 prints as 0.9 at the stream's default precision, so the report text comes out the same. The ratios beside it go through the same stream in the same way.

For parsing, I take the option out of `argv` at the very start of main and compact the remaining arguments in their order. The benchmark library then receives only what is meant for it. I could instead read what remains after the library's own initialisation, but a mistyped limit would then surface later than necessary. Refusing it as the first thing main does is cheap, and no working folder is created for a run that cannot be judged.

`strtod` does the number reading, since `stdlib.h` is already included for other reasons. It accepts a prefix, so "1.2x" would quietly become 1.2 unless I look at where it stopped; I require that it consumed something and reached the end of the text. An empty value after the equals sign fails the first condition. The positivity test is written as `!(check.limit > 0.0)`, which also refuses NaN; with `check.limit <= 0.0` a NaN would slip through and every later comparison with it would be false. A refused limit gives status 1, which keeps it distinct from a missed target.

Next is what to do when a figure has no value. `MedianRatio` returns 0 when a seed is missing from either set, and the report lines are skipped in that case. A benchmark filter is the likely cause, and leaving out the slow 4096 x 4096 runs is a reasonable thing to do in a quick check. A naive `median <= limit` would treat that 0 as an excellent ratio, which is the worst possible outcome for a check. So an absent figure has to be recognised before any comparison.

I treat one absent figure as a choice and say so on a line ending in "not measured, left out". If both are absent, nothing has been judged, and the program reports this on standard error and returns 2. That covers a filter with a typing error that matches nothing. The stricter alternative, failing whenever either figure is absent, would force every check to include the large runs, and I think that would discourage using it.

A bare miss is not very helpful without knowing whether all seeds moved or just a few. The per-seed ratios exist inside `MedianRatio` today, but they are sorted and thrown away. I move the collection into `SeedRatios`, which returns them in seed order, or an empty vector when a seed is missing. `MedianRatio` calls it, keeps its signature and its default arguments, returns 0 for the empty vector, and sorts its own copy. The calculation of the median itself is untouched.

Because the vector is in seed order, `KeepsLimit` can rebuild each seed number as `firstSeed + i` and print only those above the limit. It takes the median as a parameter rather than computing it again, so the judged number is exactly the one printed in the report. An empty vector is the signal for a figure that was not measured, which agrees with the 0 from `MedianRatio`.

Only two figures are judged. The ratio after 200 ms of idleness is printed without a target, and the processor time of the calling thread is printed merely for comparison, so I leave both outside the check. There is one small consequence: the report for runs in a row is printed only if the idle figure exists too, whereas the check looks at `realRatio` alone. With the idle runs filtered out, the verdict line therefore appears without the longer report above it, and it still carries the median.

Main evaluates both figures before it combines them. Writing `a && b` directly on the two calls would skip the second verdict after a first miss, so each result goes into its own variable. Someone who sees a failure then learns about both sizes from a single run, which matters when that run takes minutes.

The things worth pinning down are mostly independent of timing. `--check_target=abc`, `--check_target=` and `--check_target=0` should each end with status 1 before any measurement. A filter matching nothing together with `--check_target` should give 2, and the same filter without the option should give 0. A very large limit such as 1000 should pass on any machine and a tiny one such as 0.000001 should miss, listing every seed of each measured figure. The comment at the top of the program also needs the option and its statuses, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 // cores a whole run takes less time than one core needs for the sampling alone. Runs in a row
 // find OpenMP's threads awake; a second figure is for runs after 200 ms of idleness. The same
 // ratio is measured for 4096 x 4096 textures (--texture-size 4096) over the first 5 seeds.
+// With --check_target (or, for another limit than 0.9, --check_target=1.2) the exit status says
+// whether the medians of runs in a row and of 4096 x 4096 runs keep the limit: 0 when they do,
+// 2 when one does not or when neither was measured. A single one not measured is left out.
 #include <benchmark/benchmark.h>
 #include <libnoise/model/plane.h>
 #include <libnoise/module/perlin.h>
@@ -30,6 +33,42 @@
 const int textureSize = 512;
 const int largeSize = 4096;
 const int largeSeedCount = 5;
+const double targetRatio = 0.9;
+// Exit status of a check that is not passed; 1 stands for a benchmark that could not be made.
+const int missedTargetStatus = 2;
+
+// Whether the ratios are to be judged, and against what.
+struct CheckOption {
+    bool enabled = false;
+    double limit = targetRatio;
+};
+
+// Takes --check_target[=limit] out of the arguments and leaves the others, in their order, for
+// the benchmark library; the last one counts. False when a limit is not a positive number.
+bool TakeCheckOption(int& argc, char** argv, CheckOption& check) {
+    const std::string name = "--check_target";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        check.limit = targetRatio;
+        if (argument != name) {
+            const char* text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            check.limit = strtod(text, &end);
+            // Written so that NaN is refused too.
+            if (end == text || *end != '\0' || !(check.limit > 0.0)) {
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Draws the run's bounds and noise parameters from a seed exactly as a run does, in the same
 // order, and samples the plane either in a plain loop on the calling thread (no builder, no map,
@@ -154,27 +193,64 @@
     std::map<std::string, double> cpuTimes;
 };
 
-// Median over the seeds of run time / sampling time; 0 when a seed is missing.
-double MedianRatio(const std::map<std::string, double>& times, const std::string& run,
-                   const std::string& samplingName = "SamplingAlone", int seeds = seedCount) {
+// Run time / sampling time of each seed, in seed order; empty when a seed is missing.
+std::vector<double> SeedRatios(const std::map<std::string, double>& times, const std::string& run,
+                               const std::string& samplingName, int seeds) {
     std::vector<double> ratios;
     for (int i = 0; i < seeds; ++i) {
         std::string seed = std::to_string(firstSeed + i);
         auto full = times.find(run + "/" + seed);
         auto sampling = times.find(samplingName + "/" + seed);
         if (full == times.end() || sampling == times.end()) {
-            return 0.0;
+            return {};
         }
         ratios.push_back(full->second / sampling->second);
+    }
+    return ratios;
+}
+
+// Median over the seeds of run time / sampling time; 0 when a seed is missing.
+double MedianRatio(const std::map<std::string, double>& times, const std::string& run,
+                   const std::string& samplingName = "SamplingAlone", int seeds = seedCount) {
+    std::vector<double> ratios = SeedRatios(times, run, samplingName, seeds);
+    if (ratios.empty()) {
+        return 0.0;
     }
     std::sort(ratios.begin(), ratios.end());
     size_t middle = ratios.size() / 2;
     return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
+// Prints the verdict on one median and, after a miss, the seeds above the limit. ratios are in
+// seed order; when they are empty the figure was not measured and is not held against the run.
+bool KeepsLimit(const std::string& what, double median, const std::vector<double>& ratios,
+                double limit) {
+    if (ratios.empty()) {
+        std::cout << "check: " << what << " not measured, left out\n";
+        return true;
+    }
+    if (median <= limit) {
+        std::cout << "check: " << what << " " << median << " <= " << limit << ", met\n";
+        return true;
+    }
+    std::cout << "check: " << what << " " << median << " > " << limit << ", missed\n";
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i] > limit) {
+            std::cout << "  seed " << firstSeed + i << ": " << ratios[i] << "\n";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CheckOption check;
+    if (!TakeCheckOption(argc, argv, check)) {
+        std::cerr << "--check_target takes a positive ratio, as in --check_target=1.2\n";
+        return 1;
+    }
+
     // A run writes ./Data/example0.bmp; keep it out of the caller's folder.
     std::string folder = (std::filesystem::temp_directory_path() / "texgen-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -238,7 +314,7 @@
     if (realRatio > 0.0 && coldRatio > 0.0) {
         std::cout << "texture run / bare one-thread sampling, median over " << seedCount
                   << " seeds: " << realRatio << " (real time), " << cpuRatio
-                  << " (processor time of the calling thread); target <= 0.9\n"
+                  << " (processor time of the calling thread); target <= " << targetRatio << "\n"
                   << "texture run after 200 ms idle / bare one-thread sampling, median over "
                   << seedCount << " seeds: " << coldRatio << " (real time)\n";
     }
@@ -246,7 +322,23 @@
         MedianRatio(reporter.realTimes, "LargeRun", "LargeSamplingAlone", largeSeedCount);
     if (largeRatio > 0.0) {
         std::cout << "4096² texture run / bare one-thread sampling, median over " << largeSeedCount
-                  << " seeds: " << largeRatio << " (real time); target <= 0.9\n";
-    }
-    return 0;
-}
+                  << " seeds: " << largeRatio << " (real time); target <= " << targetRatio << "\n";
+    }
+    if (!check.enabled) {
+        return 0;
+    }
+
+    const std::vector<double> ratios =
+        SeedRatios(reporter.realTimes, "FullRun", "SamplingAlone", seedCount);
+    const std::vector<double> largeRatios =
+        SeedRatios(reporter.realTimes, "LargeRun", "LargeSamplingAlone", largeSeedCount);
+    // A filter may leave out one size on purpose, but a check of nothing is not passed.
+    if (ratios.empty() && largeRatios.empty()) {
+        std::cerr << "check: neither ratio was measured for all its seeds\n";
+        return missedTargetStatus;
+    }
+    // Both verdicts are printed, whatever the first one is.
+    const bool isMet = KeepsLimit("512 x 512 runs in a row", realRatio, ratios, check.limit);
+    const bool isLargeMet = KeepsLimit("4096 x 4096 runs", largeRatio, largeRatios, check.limit);
+    return isMet && isLargeMet ? 0 : missedTargetStatus;
+}
